The reader benchmark does not cope well when an input turns out not to be what it should time. If the call in the 1 MB module cannot be read, main dereferences an empty description. A splice that returns the wrong text is timed anyway, and so is a generated line that reads back as another function or kind of box. When a benchmark refuses its input, the closing ratio says only that both must run, and the exit code is still 0. Such inputs should be refused with a reason, the affected ratio should give that reason, and the program should exit with 1.

This program exists to print numbers that people compare, so a number must belong to the operation its name promises. The present code guards this only partly. `Read` refuses a line that does not read back at all, and one whose `codeInTexts` differs from the style. The splice benchmark guards nothing, and the end of `main` treats a refused input much like one that was never selected.

The worst case is the splice setup. `main` calls `ReadStatement(module)` and then runs `DialogDescription retitled = *read.description;` without a check. `reader.h` says that `description` is none when `error` is set, so a reader that refuses the module makes this undefined behaviour. It happens while benchmarks are still being registered, so it can take the whole program down even when the user selected only other benchmarks.

The second gap is that the result of `Splice` is never looked at. The benchmark returns `.text` into `TimeCalls` and that is all. A splice that handed the module back untouched, or rewrote the whole statement, would be timed as if it had changed one title. `splice.h` promises that everything but the changed arguments stays byte for byte, which gives me an exact text to compare with.

To build that text I copy the module and replace the old title with the new one. Generating a second module with the other title is the obvious alternative, but `Module` fills its tail until the text reaches `kMB`, so a title of another length could in principle change the number of filler lines. Replacing in place cannot do that. The title therefore becomes the constant `kOldTitle`, which `Module` writes and the check searches for, so the search always finds it.

For a concrete value, the module holds `vbYesNo + vbQuestion, "Editor") = vbNo` in its middle, and the edited description has the title `Notes`. The only accepted result is the same module with `"Notes"` in that place, one code unit shorter. Under the present lines a splice that returned the text with `"Editor"` still in it yields a plausible median and a plausible ratio. Under the new lines the comparison fails, nothing is timed, and the row says that the splice does not change just the title.

In `Read` I add one check: the description read back must have the same kind and the same `more.function` as the one given. A Popup line that came back as a plain message box would otherwise be timed under the Popup name. I considered comparing whole descriptions with `operator==`, but that is too strict. `LongDescription` sets `more.seconds` to 10 for each function it is given, while the field belongs to Popup, so the MessageBox.Show and Application.InputBox lines probably cannot carry it back.

The next question is how the end of `main` learns about a refusal. The reporter sees each run, but the field that marks an error there has changed between releases of the benchmark library, and I do not want this file to depend on one of them. `SkipWithError` is already used here. So each benchmark function now returns the reason as a `const char *`, or null once it has been timed, and a single place both calls `SkipWithError` and stores the reason under the benchmark's name.

That place is `Register`. The three registrations repeat the same chain of `Repetitions`, `ReportAggregatesOnly`, `UseRealTime` and `Unit`, and each would otherwise need the same recording code. Putting both into one template keeps the settings identical for all benchmarks and makes it hard to add one whose failure goes unrecorded. The reasons are string literals, so storing pointers in the map is safe, and the map lives in `main` beyond the run.

`Generate` and the plain copy have nothing to refuse, so they always return null. They still take the common return type, because the table in `main` holds one function pointer type and `Register` expects a reason from whatever it runs.

The closing lines need three outcomes where they have two. When both medians exist, the ratio is printed as before. When a benchmark was left out, for example by a filter, the existing sentence that both must run is right and stays. When one was refused, that sentence misleads, because it did run and running it again does not help. `PrintFailure` handles this case first and names the benchmark and its reason. If both sides failed, it gives the first one, and the other still has its own row in the table.

Take the 16 MB prompt, registered as `kRatios[7].above` with `pieces16`, and suppose its line does not read back. Today the run is skipped with an error, so there is probably no median for it, and the ratio line says that it and its partner must run. The program then returns 0. With the new lines the ratio line says that this benchmark failed because the generated line does not read back, and the program returns 1.

The exit code is the change a script would notice. I tie it to the recorded failures and not to missing ratios, since running a single benchmark through a filter is a legitimate use that leaves most ratios unmeasured. A benchmark that belongs to no ratio also counts, because the map is keyed by benchmark and not by ratio.

The timed work itself does not change. The read of the module, the expected text and the comparison all happen in `SpliceTitle` before `TimeCalls`, so they are off the clock, just as `Read` already builds and checks its line beforehand. The call that is timed is the same `Splice` with the same arguments. The checks do run again for each repetition, which costs a few passes over about 1 MB and is small beside the run.

There is no test of this program to extend, so what needs checking is its behaviour. A full run should print its ratios and return 0, and a run filtered to one benchmark should return 0 with the "must run" wording for the others. Temporarily giving `SpliceTitle` a wrong expected text should produce the error row, the reason on the splice ratio and exit code 1. The opening comment of the file gains the exit code, since it describes how the program ends.

@@ -3,7 +3,8 @@
 // function and with code pieces in its prompt; and prompts of 1, 4 and
 // 16 MB, plain and with 10,000 code pieces in each MB; and the splice of
 // one call in a 1 MB module beside copying it. Ends with the ratios of the
-// medians.
+// medians, and with exit code 1 when an input did not read or splice as it
+// should and so was not timed.
 #include "median_ratio.h"
 #include "reader.h"
 #include "splice.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,30 +23,53 @@
 
 namespace {
 
-void Generate(benchmark::State &state, const DialogDescription &description, std::size_t batch,
-              const CodeStyle &style)
+// Why a benchmark could not be timed, by its name.
+using Failures = std::map<std::string, const char *>;
+
+// Registers a benchmark. run times it and returns null, or returns why its
+// input is not what the name says; the reason is shown in its row and kept in
+// failures for the closing lines.
+template <typename Run>
+void Register(const char *name, Failures &failures, Run run)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [name, &failures, run](benchmark::State &state) {
+                                     if (const char *why = run(state)) {
+                                         state.SkipWithError(why);
+                                         failures[name] = why;
+                                     }
+                                 })
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+const char *Generate(benchmark::State &state, const DialogDescription &description,
+                     std::size_t batch, const CodeStyle &style)
 {
     TimeCalls(
         state, batch, [&] { return description; },
         [&](DialogDescription &d) { return BuildStatement(std::move(d), style); });
-}
-
-void Read(benchmark::State &state, const DialogDescription &description, std::size_t batch,
-          const CodeStyle &style)
+    return nullptr;
+}
+
+const char *Read(benchmark::State &state, const DialogDescription &description, std::size_t batch,
+                 const CodeStyle &style)
 {
     const std::u16string code = BuildCode(BuildStatement(description, style));
     const ReadResult read = ReadStatement(code);
-    if (!read.description) {
-        state.SkipWithError("the generated line does not read back");
-        return;
-    }
-    if (read.codeInTexts != style.codeInTexts) {
-        state.SkipWithError("the code pieces do not read back as code");
-        return;
-    }
+    if (!read.description)
+        return "the generated line does not read back";
+    if (read.description->kind != description.kind ||
+        read.description->more.function != description.more.function)
+        return "the generated line reads back as another function";
+    if (read.codeInTexts != style.codeInTexts)
+        return "the code pieces do not read back as code";
     TimeCalls(
         state, batch, [&] { return std::u16string_view(code); },
         [](std::u16string_view text) { return ReadStatement(text); });
+    return nullptr;
 }
 
 // The pairs whose ratio is printed: what is said, the one above the line,
@@ -111,6 +136,10 @@
     return d;
 }
 
+// The title in the module's call, and the one the splice gives it.
+constexpr std::u16string_view kOldTitle = u"Editor";
+constexpr std::u16string_view kNewTitle = u"Notes";
+
 // A module of about 1 MB with the call to change in its middle.
 std::u16string Module()
 {
@@ -118,11 +147,55 @@
     std::u16string text;
     while (text.size() < kMB / 2)
         text += kLine;
-    text += u"    If MsgBox(\"Quit without saving?\", vbYesNo + vbQuestion, \"Editor\") = vbNo "
-            u"Then Exit Sub\r\n";
+    text += u"    If MsgBox(\"Quit without saving?\", vbYesNo + vbQuestion, \"";
+    text += kOldTitle;
+    text += u"\") = vbNo Then Exit Sub\r\n";
     while (text.size() < kMB)
         text += kLine;
     return text;
+}
+
+// What the window hands the splice: the text read, and the call with its
+// title changed. Nothing but the title may differ in what comes back.
+const char *SpliceTitle(benchmark::State &state, const std::u16string &module)
+{
+    const ReadResult read = ReadStatement(module);
+    if (!read.description)
+        return "the call in the module does not read";
+    DialogDescription retitled = *read.description;
+    retitled.strTitle = kNewTitle;
+    const CodeStyle written = InWrittenForm(CodeStyle{}, read.form);
+
+    std::u16string expected = module;
+    expected.replace(expected.find(kOldTitle), kOldTitle.size(), kNewTitle);
+    if (Splice(module, read, retitled, written).text != expected)
+        return "the splice does not change just the title";
+
+    TimeCalls(
+        state, 1, [&] { return 0; },
+        [&](int) { return Splice(module, read, retitled, written).text; });
+    return nullptr;
+}
+
+const char *CopyModule(benchmark::State &state, const std::u16string &module)
+{
+    TimeCalls(
+        state, 1, [&] { return 0; }, [&](int) { return std::u16string(module); });
+    return nullptr;
+}
+
+// Prints which of the ratio's benchmarks failed and why, the first when both
+// did; false when neither did.
+bool PrintFailure(const Ratio &ratio, const Failures &failures)
+{
+    for (const char *name : {ratio.above, ratio.below}) {
+        const auto failure = failures.find(name);
+        if (failure == failures.end())
+            continue;
+        std::printf("%s: not measured (%s failed: %s)\n", ratio.what, name, failure->second);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +216,8 @@
     const struct
     {
         const char *name;
-        void (*run)(benchmark::State &, const DialogDescription &, std::size_t, const CodeStyle &);
+        const char *(*run)(benchmark::State &, const DialogDescription &, std::size_t,
+                           const CodeStyle &);
         const DialogDescription &description;
         std::size_t batch;
         const CodeStyle &style;
@@ -165,44 +239,19 @@
         {kRatios[6].above, Read, pieces4, 1, kCodeInTexts},
         {kRatios[7].above, Read, pieces16, 1, kCodeInTexts},
     };
+    Failures failures;
     for (const auto &b : benchmarks) {
-        benchmark::RegisterBenchmark(
-            b.name,
-            [&b](benchmark::State &state) { b.run(state, b.description, b.batch, b.style); })
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
-
-    // What the window hands the splice: the text read, and the call with its
-    // title changed; beside it, copying the text as it is.
+        Register(b.name, failures, [&b](benchmark::State &state) {
+            return b.run(state, b.description, b.batch, b.style);
+        });
+    }
+
+    // The splice of a changed title; beside it, copying the text as it is.
     const std::u16string module = Module();
-    const ReadResult read = ReadStatement(module);
-    DialogDescription retitled = *read.description;
-    retitled.strTitle = u"Notes";
-    const CodeStyle written = InWrittenForm(CodeStyle{}, read.form);
-    benchmark::RegisterBenchmark(
-        kRatios[8].above,
-        [&](benchmark::State &state) {
-            TimeCalls(
-                state, 1, [&] { return 0; },
-                [&](int) { return Splice(module, read, retitled, written).text; });
-        })
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kRatios[8].below,
-                                 [&](benchmark::State &state) {
-                                     TimeCalls(
-                                         state, 1, [&] { return 0; },
-                                         [&](int) { return std::u16string(module); });
-                                 })
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    Register(kRatios[8].above, failures,
+             [&module](benchmark::State &state) { return SpliceTitle(state, module); });
+    Register(kRatios[8].below, failures,
+             [&module](benchmark::State &state) { return CopyModule(state, module); });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -213,6 +262,8 @@
 
     const auto &medians = reporter.Medians();
     for (const Ratio &ratio : kRatios) {
+        if (PrintFailure(ratio, failures))
+            continue;
         const auto above = medians.find(ratio.above);
         const auto below = medians.find(ratio.below);
         if (above == medians.end() || below == medians.end())
@@ -221,5 +272,5 @@
         else
             std::printf("%s: %.2f\n", ratio.what, above->second / below->second);
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
